When the spacing dialog opens with no curve to choose under "Source Curve", the log says nothing, so a dialog that seems to do nothing is hard to diagnose. Log a warning naming the source node in that case, and otherwise offer an opt-in debug line with the curve count.

The constructor passes the result of AddNodeList straight to grid->addWidget, so it never looks at what the "Source Curve" list holds. If the scene has no node of kKindCurves, the dialog is still built, curveNodeId probably stays at its default of -1, and the tool has no path for the copies. From the outside this looks the same as a broken tool, and the log gives no hint. Whether CanRun already refuses such a scene still has to be checked. The warning is useful even if it does, because it would then expose a way of opening the dialog that skips that check.

I put the diagnostic in the constructor because that is where the list is filled, and because this class has no handlers of its own. Logging from PrepareCompute would repeat the message at every apply, while the question is what the dialog had to offer when it opened. Qt's categorised logging fits, since the dialog is already Qt code. With QtInfoMsg as the threshold of the category qor.scenetools.spacing, the warning appears by default and the debug line appears only when someone enables it through Qt's logging rules.

I count entries by their item data and not by QComboBox::count alone, because the list could contain a placeholder row. Node ids in a scene start at 1, so an entry counts only when its data converts to a number above 0; missing data converts to 0 and -1 fails the comparison. GetSource returns a pointer, so a null source is logged as -1 and not dereferenced. The list keeps its id, its bound variable and its two-column span.

With source node 12 and no curves, the present code logs nothing; the new code warns "Opened for node 12 with no curve to choose: nothing can be spaced." With the same node and two curves, nothing appears by default, and with debug output enabled the line is "Opened for node 12 with 2 curve(s) to choose from." A test can install a Qt message handler, build the dialog over a scene without curves and expect exactly one warning in this category, then add a curve node and expect none.

@@ -15,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+// Warnings are on by default; the debug line has to be enabled through Qt's logging rules.
+namespace {
+Q_LOGGING_CATEGORY(lcSpacing, "qor.scenetools.spacing", QtInfoMsg)
+}
 
 CQorEditToolSpacing::CQorEditToolSpacing(QorToolSpacing& tool, QWidget* parent)
     : CQorEditToolDialog(tool, "Spacing Tool", 448, kSenderName, parent), spacing_(tool) {
@@ -39,8 +45,20 @@
         ++row;
     }
     grid->addWidget(new QLabel(QStringLiteral("Source Curve"), this), row, 0);
+    QComboBox* curves = AddNodeList(kCurveListId, QorWorldNode::kKindCurves, &spacing_.curveNodeId);
     // Spans two columns to match the edit and spinner pairs above.
-    grid->addWidget(AddNodeList(kCurveListId, QorWorldNode::kKindCurves, &spacing_.curveNodeId), row, 1, 1, 2);
+    grid->addWidget(curves, row, 1, 1, 2);
+    // Without a curve the tool has no path for the copies, and the dialog does not say so: the log
+    // does. Only entries that carry a node id count; ids start at 1.
+    int curveCount = 0;
+    for (int i = 0; i < curves->count(); ++i)
+        curveCount += curves->itemData(i).toInt() > 0 ? 1 : 0;
+    const QorWorldNode* source = spacing_.GetSource();
+    const int sourceId = source ? source->GetId() : -1;
+    if (curveCount == 0)
+        qCWarning(lcSpacing, "Opened for node %d with no curve to choose: nothing can be spaced.", sourceId);
+    else
+        qCDebug(lcSpacing, "Opened for node %d with %d curve(s) to choose from.", sourceId, curveCount);
     layout->addLayout(grid);
 
     layout->addWidget(AddCheck(1714, "Align to Curve", &spacing_.align));
